Exporting a large picture with "Export as bitmap..." can keep the user waiting for a while. The progress dialog's text names only the picture's size and stays the same until rendering ends, so it gives no help in deciding whether to wait or press Cancel. While a picture of more than one tile renders, the text should also say which tile is being rendered and out of how many. Once rendering has run long enough to judge, it should add roughly how much time is left. The sentence with the size should stay, and quick exports should not flash a meaningless estimate.

ExportPicture makes a QProgressDialog when the picture has more than one tile. Its label is built once, in the constructor call, from the width and the height. The top of the rendering loop only runs the event loop and checks wasCanceled, so the label reads the same before the second tile as before the last one. The dialog offers Cancel, but its text gives the user nothing to base that decision on.

What is needed is already at hand. TTiledPicture reports TilesDone and TileCount, and the loop visits the dialog before every tile. The one missing quantity is the time spent so far, and QElapsedTimer supplies it from the Qt library that the file already uses. I start the timer directly before the loop, so neither creating the picture nor building the dialog counts as rendering time.

The estimate is the elapsed time multiplied by the tiles left and divided by the tiles done. I use the average over all finished tiles and not the duration of the last one. Tiles probably differ in cost, because some cover more of the curve than others and those at the border may be smaller, so a single tile would make the figure jump. The elapsed time also includes the event processing between tiles, which is right, because the user waits through that as well.

An estimate drawn from a few milliseconds is worthless, and on a quick export it would only flicker. I therefore hold it back until rendering has run for 1000 ms, and until then the second line shows only the tile. The condition also requires at least one finished tile, which keeps the division safe. The products are computed in qint64, because the elapsed time has that type, so they cannot overflow for any realistic wait.

The wording should be as coarse as the estimate. The remaining milliseconds are rounded up to whole seconds first. Up to 5 seconds the text is "a few seconds left", and up to 90 seconds it rounds up to a multiple of five. Beyond that it rounds up to whole minutes. The smallest minute value is then 2, for 91 seconds, so the plural is always correct. Rounding up errs towards a longer wait, which annoys people less than a countdown that runs out too early.

Take a picture of 8000 × 8000 pixels and suppose it has 16 tiles. With 4 tiles finished after 10000 ms, the present label is "Rendering the bitmap of 8000 × 8000 pixels..." and nothing else. With the new text a second line follows: "Tile 5 of 16, about 30 seconds left", because 10000 × 12 / 4 is 30000 ms. If the same 4 tiles had taken 40000 ms, the result would be 120000 ms and the line would end in "about 2 minutes left".

A quick export shows the other side. Suppose there are 9 tiles and the first one is finished after 400 ms. The second line is then just "Tile 2 of 9", because 400 is below the threshold. With 3 tiles finished after 1200 ms the calculation gives 2400 ms, which rounds up to 3 seconds, so the line reads "Tile 4 of 9, a few seconds left".

I refresh the label at the top of the loop, just before processEvents, so the new text can be painted before the next tile blocks the thread. At that point Done is false, so at least one tile is left and TilesDone plus one never exceeds the total. The constructor uses the same function with an elapsed time of 0. The dialog therefore has its second line from the start, and its size already allows for two lines. Cancelling works as before: the check still comes right after the events have run, and it still returns false.

I considered putting the time into the window title or the status bar instead. The title carries the application's name, and the dialog is where the user is looking and where Cancel is, so the label is the natural place. The first line of the label keeps its wording exactly, and the tile information follows after a line break. Anything that compares the whole label with the old single sentence would notice the difference, so that is worth checking in the existing tests. The comment above ExportPicture describes the dialog, so it should mention the tile and the time left.

A test can find the dialog by its object name, ExportProgress, and read the label while a picture of several tiles renders. It should pin down that the first line still names the size and that the second starts at "Tile 1 of" the total and advances with each tile. The time left depends on the machine, so a test should not expect a particular figure there. It is also worth confirming that Cancel during such an export still writes no file. The estimate covers rendering only, not the writing of the file afterwards, and the word "about" leaves room for that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -24,14 +25,49 @@
 // size holds some 200 000 rows, read in a few tenths of a second.
 constexpr qint64 kBackgroundFileBytes = 8 << 20;
 
+// A picture's rendering time is estimated once it has run this long: the
+// first moments say little, and a quick picture is done before it matters.
+constexpr qint64 kEstimateAfterMs = 1000;
+
 const QString kBitmapFilter = QStringLiteral("Windows Bitmaps (*.bmp)");
 const QString kPngFilter = QStringLiteral("PNG images (*.png)");
 
+// A remaining time in words, as coarse as the estimate it comes from: steps
+// of five seconds up to a minute and a half, whole minutes beyond. Rounded up,
+// so that the wait is rather shorter than announced.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 90)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog's text before the picture's next tile: the size, which
+// tile it is and, once enough time has passed to judge, the time left at the
+// average pace of the tiles done. The picture must not be done yet.
+QString RenderingText(const TTiledPicture& picture, int width, int height, qint64 elapsedMs)
+{
+    const int done = picture.TilesDone();
+    const int total = picture.TileCount();
+    QString text = QStringLiteral("Rendering the bitmap of %1 × %2 pixels...\nTile %3 of %4")
+                       .arg(width)
+                       .arg(height)
+                       .arg(done + 1)
+                       .arg(total);
+    if (done > 0 && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral(", ") + TimeLeftText(elapsedMs * (total - done) / done);
+    return text;
+}
+
 // Renders the view's scene at width × height a tile at a time and saves it.
 // A picture of more than one tile shows its progress in a window-modal
-// dialog; between tiles the event loop runs, so the window repaints, its
-// timers tick and Cancel can be pressed. False when the user cancelled:
-// nothing was written then.
+// dialog, with the tile being rendered and about how long the rest takes;
+// between tiles the event loop runs, so the window repaints, its timers tick
+// and Cancel can be pressed. False when the user cancelled: nothing was
+// written then.
 bool ExportPicture(QWidget* parent, TVisualizationControl3D& view, int width, int height, const QString& fileName)
 {
     const std::unique_ptr<TTiledPicture> picture = view.StartPicture(width, height);
@@ -40,8 +76,7 @@
     std::unique_ptr<QProgressDialog> progress;
     if (picture->TileCount() > 1) {
         progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Rendering the bitmap of %1 × %2 pixels...").arg(width).arg(height), QStringLiteral("Cancel"),
-            0, picture->TileCount(), parent);
+            RenderingText(*picture, width, height, 0), QStringLiteral("Cancel"), 0, picture->TileCount(), parent);
         progress->setObjectName(QStringLiteral("ExportProgress"));
         progress->setWindowTitle(QApplication::applicationDisplayName());
         progress->setWindowModality(Qt::WindowModal);
@@ -50,8 +85,11 @@
         progress->setAutoReset(false);
         progress->show();
     }
+    QElapsedTimer rendering;
+    rendering.start();
     while (!picture->Done()) {
         if (progress) {
+            progress->setLabelText(RenderingText(*picture, width, height, rendering.elapsed()));
             QCoreApplication::processEvents();
             if (progress->wasCanceled())
                 return false;
